The own-method tests should check the size limits of the decoder and compressor at the exact byte. Today a decoder that writes just past its output room can go unnoticed, and the compressor's room check looks at one byte only. The round trip always gives the standard slack, and no test cuts a valid block short or compresses an input right at the minimum length. Please cover these limits, including short matches that end at the output margin, so that an off-by-one error in either direction fails a test. Existing checks must stay as strict.

The own method has several limits that its header states as numbers or as firm promises. Output may not come within 28 bytes of the end of the room, callers give 32 spare bytes, inputs shorter than 0x3F are refused, and nothing past the room is written. Off-by-one mistakes happen at exactly such limits, so I want the tests to stand on both sides of each of them.

I begin with the `Decode` helper, because most decoder checks go through it. It sizes `r.out` to exactly `room` bytes and passes the same `room` to `OwnMethodDecompress`. If the decoder wrote one byte too many, that byte would land outside the vector, and no check in the helper would see it. Only a memory checker would notice, and whether the tests run under one is a separate matter.

The simplest remedy is to allocate more than the decoder is told about. With a room of 38, the vector now holds 38 bytes today; with 64 guard bytes it holds 102, while the decoder still receives 38. After the call, the bytes from index 38 onwards must all still be 0xCC. Because the check sits inside the helper, every test that decodes through it gains the check without any change of its own.

The guard must start at `room` and not at `produced`. The header allows the decoder to overwrite bytes of the room beyond those it produces, probably so that it can copy in larger steps. A check starting at `produced` would therefore reject behaviour that is allowed. The check also has to run before `r.out.resize(r.produced)`, since that call removes the guard bytes.

There is a second weakness in the same helper. `Result r;` leaves `consumed` without a value, so a decoder that forgot to set it for an invalid block would hand back whatever was in memory, and that could happen to be 0. I set it to `SIZE_MAX` before the call. A test that expects 0 consumed bytes can then pass only if the decoder really stored 0.

For input that ends too early, I want one valid block cut at each word boundary. The block carries twenty literals and then the end symbol. The header part takes 376 bits and each symbol takes two, which makes 418 bits. That is 26 full words and two more bits, so the end symbol stands alone in the 27th word. Together with the leading word the block is 56 bytes long.

The whole block must give 20 bytes and consume all 56, and the test asserts this first. Without that assertion, a badly built block would make all the refusals pass for the wrong reason. The cuts then keep 2, 4 and so on up to 54 bytes. At 54 bytes all twenty literals are present and only the end symbol is missing, which is the most interesting cut. Each cut must return 0 for both `produced` and `consumed`.

I cut at whole words only. The format is a stream of 16-bit words, and the header does not say how a lone trailing byte is treated beyond the general rule for invalid blocks. An odd cut would be a test of my guess about that detail, so I leave it out.

Next comes the output margin. The check just before the longest-match test accepts ten literals in a room of 38, and the longest-match test deals with a very long copy. Short copies may well take a different path in the decoder, so I give them their own case. Three literals followed by symbol 256 make 6 bytes, and three literals followed by symbol 264 make 8.

With the margin of 28, the first block must decode in a room of 34 and be refused in 33. The second must decode in 36 and be refused in 35. I compare the accepted output as text and not only by its count, so a copy that ends at the right place with wrong bytes also fails. I write the rooms with `kOwnMethodOutputMargin`, because the relation to that constant is what the test is about.

The round trip has the same gap on real compressed blocks. It decodes into `n + kOwnMethodOutputSlack`, which is four bytes more generous than the decoder needs. For a block of 3000 bytes, the present lines try only a room of 3032. A decoder that wrongly demanded 30 spare bytes would pass. The new lines also try 3028, which must give 3000 bytes, and 3027, which must give 0. To do this I route the round trip through `Decode`, after shrinking `packed` to the compressed size. The comparisons of length, consumed bytes and content all remain, and the block also gets the guard check.

The minimum length needs a test of its own. The comparison with `kOwnMethodMinInput` in the round trip depends on which sizes the shared inputs happen to have, and those do not come close to 63. I considered adding entries to the shared table, but it serves the other codecs too, and 63 means nothing to them. A local loop over 62, 63 and 64 keeps the limit next to the method that owns it. At 62 the compressor must return 0, while at 63 and 64 it must return a block that decodes to the same bytes.

I use zeros, random bytes and text at each of those lengths. Zeros should be almost entirely one repeated match, while random bytes leave probably little but literals, so the smallest blocks are built from quite different symbols. The packed room is `n + 1024`, as in the round trip, so that a return of 0 at 63 cannot simply be blamed on a tight room.

Finally, the compressor's exact-fit check allocates `sa + 16` bytes but looks only at `small[sa]`. A stray byte at `small[sa + 1]`, for example from a 16-bit word stored one word late, would pass if the first byte happened to be 0xEE. Checking from `sa` to the end covers all 16 spare bytes, including the one checked today. None of this needs a change in the library, since every expectation follows from what its header already promises.

@@ -26,10 +26,18 @@
     std::vector<uint8_t> out;
 };
 
+// Bytes kept after the decoder's room, to show that nothing is written there.
+constexpr size_t kGuardBytes = 64;
+
 Result Decode(const std::vector<uint8_t>& block, size_t room = 4096) {
     Result r;
-    r.out.assign(room, 0xCC);
+    r.consumed = SIZE_MAX; // the decoder must set it, for invalid blocks too
+    r.out.assign(room + kGuardBytes, 0xCC);
     r.produced = OwnMethodDecompress(block.data(), block.size(), r.out.data(), room, &r.consumed);
+    // Inside the room the decoder may write past what it produces, so the
+    // guard starts at the room's end.
+    EXPECT_TRUE(std::all_of(r.out.begin() + room, r.out.end(), [](uint8_t b) { return b == 0xCC; }))
+        << "written past a room of " << room;
     r.out.resize(r.produced);
     return r;
 }
@@ -64,6 +72,26 @@
     EXPECT_EQ(std::string(r.out.begin(), r.out.end()), "xyzxyzxy");
 }
 
+TEST(OwnMethodDecoder, RejectsABlockCutAtAnyWord) {
+    // 376 bits of header and two per symbol: the end symbol is alone in the
+    // last word.
+    BlockWriter w = SmallCodeBlock();
+    for (int i = 0; i < 20; ++i) {
+        w.Sym('A');
+    }
+    w.Sym(335);
+    const auto block = w.Done();
+    Result whole = Decode(block);
+    ASSERT_EQ(whole.produced, 20u);
+    ASSERT_EQ(whole.consumed, block.size());
+    for (size_t kept = 2; kept < block.size(); kept += 2) {
+        std::vector<uint8_t> cut(block.begin(), block.begin() + kept);
+        Result r = Decode(cut);
+        EXPECT_EQ(r.produced, 0u) << kept;
+        EXPECT_EQ(r.consumed, 0u) << kept;
+    }
+}
+
 TEST(OwnMethodDecoder, RejectsInvalidBlocks) {
     struct Case {
         const char* name;
@@ -158,6 +186,23 @@
     }
     w.Sym(335);
     EXPECT_EQ(Decode(w.Done(), 38).produced, 10u);
+}
+
+TEST(OwnMethodDecoder, ShortMatchesEndAtTheMargin) {
+    // The output ends with a match of three bytes (256) or five (264).
+    for (int last : {256, 264}) {
+        BlockWriter w = SmallCodeBlock();
+        for (int i = 0; i < 3; ++i) {
+            w.Sym('A');
+        }
+        w.Sym(last);
+        w.Sym(335);
+        auto block = w.Done();
+        const size_t length = last == 256 ? 6 : 8;
+        Result r = Decode(block, length + kOwnMethodOutputMargin);
+        EXPECT_EQ(std::string(r.out.begin(), r.out.end()), std::string(length, 'A')) << last;
+        EXPECT_EQ(Decode(block, length + kOwnMethodOutputMargin - 1).produced, 0u) << last;
+    }
 }
 
 TEST(OwnMethodDecoder, LongestMatchOnlyInsideTheRoom) {
@@ -194,13 +239,41 @@
                 continue;
             }
             ASSERT_NE(size, 0u) << input.name;
-            std::vector<uint8_t> out(n + kOwnMethodOutputSlack);
-            size_t consumed = 0;
-            ASSERT_EQ(OwnMethodDecompress(packed.data(), size, out.data(), out.size(), &consumed),
-                      n)
-                << input.name;
-            EXPECT_EQ(consumed, size) << input.name;
-            EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, data.begin() + at)) << input.name;
+            packed.resize(size);
+            Result r = Decode(packed, n + kOwnMethodOutputSlack);
+            ASSERT_EQ(r.produced, n) << input.name;
+            EXPECT_EQ(r.consumed, size) << input.name;
+            EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), data.begin() + at)) << input.name;
+            // The margin alone is enough spare room, one byte less is not.
+            EXPECT_EQ(Decode(packed, n + kOwnMethodOutputMargin).produced, n) << input.name;
+            EXPECT_EQ(Decode(packed, n + kOwnMethodOutputMargin - 1).produced, 0u) << input.name;
+        }
+    }
+}
+
+TEST(OwnMethodCompressor, AcceptsInputsFromTheMinimumLength) {
+    OwnMethodCompressor compressor;
+    ASSERT_TRUE(compressor.Init());
+    // One byte too short, exactly the minimum, one byte more.
+    for (size_t n = kOwnMethodMinInput - 1; n <= kOwnMethodMinInput + 1; ++n) {
+        const std::vector<codec_test::NamedInput> inputs = {
+            {"zeros", std::vector<uint8_t>(n, 0)},
+            {"random", codec_test::RandomBytes(n, 5)},
+            {"text", codec_test::TextBytes(n, 6)},
+        };
+        for (const auto& input : inputs) {
+            std::vector<uint8_t> packed(n + 1024);
+            size_t size = compressor.Compress(input.data.data(), n, packed.data(), packed.size(),
+                                              kOwnMethodParameter);
+            if (n < kOwnMethodMinInput) {
+                EXPECT_EQ(size, 0u) << input.name << " " << n;
+                continue;
+            }
+            ASSERT_NE(size, 0u) << input.name << " " << n;
+            packed.resize(size);
+            Result r = Decode(packed, n + kOwnMethodOutputSlack);
+            EXPECT_EQ(r.out, input.data) << input.name << " " << n;
+            EXPECT_EQ(r.consumed, size) << input.name << " " << n;
         }
     }
 }
@@ -218,7 +291,7 @@
     std::vector<uint8_t> small(sa + 16, 0xEE);
     EXPECT_EQ(OwnMethodCompress(text.data(), text.size(), small.data(), sa, 236), sa);
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + sa, small.begin()));
-    EXPECT_EQ(small[sa], 0xEE);
+    EXPECT_TRUE(std::all_of(small.begin() + sa, small.end(), [](uint8_t b) { return b == 0xEE; }));
     std::fill(small.begin(), small.end(), 0xEE);
     // The size is known from the codes before the block is written, so a
     // block that will not fit (a block that would not shrink, as the chunk
